The tests for getting a frame out of Form6 by clipboard or file are harder to extend than they should be. The clipboard and save tests each repeat the same three label values, and a comment has to tell callers which values expectedLines() relies on. The cancelled-save test spells out its folder listing twice. The save-failure test picks its setup by comparing a string in a chain of branches, so its data table says little about each case. Please state these things once and let the failure rows describe themselves. Row names and checks should stay as they are.

The weakness in these tests is shared knowledge that is kept in more than one place. expectedLines() returns text that is right only when three labels hold particular values, yet nothing in the code ties the two together. Its comment asks the caller to set Label2 to "12", Label4 to "90" and Label7 to "20.50", and both the clipboard test and the save test obey by writing out the same three setText calls.

If someone changes a sample value, for example Label7 to "21.00", they have to change the expected text, the comment and both tests. Missing the expected text or one of the tests gives a failing comparison whose cause is a forgotten copy, not a fault in the window. I want the values to stand in one function directly above the expected text, so that whoever changes one sees the other.

So I add setSampleValues(), which writes the three labels through Form6->ui just as the tests do today. Both tests call it right after making the Fixture. The clipboard test goes on to set Label38, Label43 and Label103 itself. Those values belong to that test alone, and moving them into the shared function would alter the frame that the save test writes.

I considered having expectedLines() take the values as parameters, or having it set the labels itself. Parameters would bring the repetition back at each call. A function that returns expected text should not also change the window, because the order of evaluation would then start to matter: a test that reads the clipboard first and builds the expectation afterwards would be comparing against a state that arrived too late. Two small functions side by side avoid both problems.

The Fixture still has to exist before setSampleValues() runs, because Form6 is reachable only while the window set lives. In both tests the call comes directly after the line that makes the Fixture, where the first setText call stands now, so the order is unchanged. I say this in the function's comment, since it is the one condition a new caller could get wrong.

The cancelled-save test has a smaller form of the same problem. It compares the folder before and after the click, and it writes the whole entryList expression, filters included, both times. The comparison means something only if the two listings use identical filters. If only one of them gained QDir::Hidden, for example, the test could fail for a hidden file that had been there all along, or the author could miss that the listings no longer match.

I put the listing into a local lambda and call it twice. I keep building a new QDir inside the lambda instead of holding one QDir object for the whole test, because QDir may keep a listing it has already read, and a remembered listing would hide exactly the stray file this test is looking for. The lambda stays local because this test compares two listings of the whole folder, and a file-level helper would have no other obvious user here.

The save-failure test is the largest part. Its data function has a single column, kind, holding "fileAsFolder", "targetIsFolder" or "immutableFolder". The test compares that string in an if chain, and the last case is a plain else, so a new or misspelled kind would silently run the immutable-folder setup. The table names the cases, but the actual differences between them are buried in the branches.

Once the branches are laid next to each other, they differ in four things: which folder to make first, where the earlier file goes, where the save is aimed, and whether the folder is made immutable. Each of these is a plain value, so they can be columns. The test body then becomes one straight sequence that serves all three rows: make the folder if there is one, write the earlier file, work out the target, lock the folder if asked, and save.

Take the row "target is a folder". Today kind is "targetIsFolder", and the second branch makes answers.txt as a folder, aims the target at it and writes answers.txt/inside.txt. With the columns, folder is "answers.txt", earlierName is "answers.txt/inside.txt" and targetName is "answers.txt". The common steps make the same folder, write the same file and aim at the same path, with immutable false, so chattr is not called.

The row "folder is a regular file" has an empty folder column, so the mkdir step is passed over, and plain.txt is written straight into the working directory. The target is f.path("plain.txt/answers.txt"). Today it is the path returned by writeFile with "/answers.txt" appended. The Fixture documents that return value as the file's full path, and path() resolves a name in the same directory, so the two should name the same place. The test hands this one target string to the dialog queue, so the path the save receives comes from a single variable in every row.

The immutable row needs the most care. The folder has to be made and the earlier file written before chattr sets the attribute, because afterwards nothing can be put into it. The sequence keeps that order. If chattr returns a nonzero code, the row is skipped with the same message, and no attribute was set that would need clearing. If it succeeds, immutable is still true after the click and the attribute is lifted from f.path(folder), which for this row is the locked folder, before the error count is compared.

I thought about replacing that explicit lifting with a scope guard. It would cope with an early return, but the lifting already comes before the first check after the click, and a guard would add an include and a second mechanism for one row. Keeping the explicit call also leaves the reason for its position, given in the comment above it, true as it stands. The only change there is that the folder's name comes from the table.

No new case is needed, since this only rearranges tests that exist. What has to hold is that the three rows keep their names, so a single row can still be run on its own, and that they still demand exactly one recorded error. The reasons behind each setup move with it: the notes on why inside.txt matters and on the file that must survive now sit beside their rows. A further failure that fits this pattern of a folder, an earlier file and a target would take one more row and no new branch.

@@ -210,10 +210,18 @@
     QVERIFY(Form6->isVisible());
 }
 
-// The first five lines of the frame's text, shared by the clipboard and save tests. Four fields
-// with tabs between them: channel, quantity, value, unit; the spacecraft line leaves the first and
-// last empty. A caller must first set Label2 to "12", Label4 to "90" and Label7 to "20.50"; the
-// "00" values are those the window starts with.
+// Writes the values that expectedLines() counts on into their labels. Form6 must exist, so a test
+// makes its Fixture first.
+static void setSampleValues()
+{
+    Form6->ui->Label2->setText("12");
+    Form6->ui->Label4->setText("90");
+    Form6->ui->Label7->setText("20.50");
+}
+
+// The first five lines of the frame's text after setSampleValues(), shared by the clipboard and
+// save tests. Four fields with tabs between them: channel, quantity, value, unit; the spacecraft
+// line leaves the first and last empty. The "00" values are those the window starts with.
 static QStringList expectedLines()
 {
     return {
@@ -228,9 +236,7 @@
 void AnswersTest::clipboardHoldsTranslatedFrame()
 {
     Fixture f;
-    Form6->ui->Label2->setText("12");
-    Form6->ui->Label4->setText("90");
-    Form6->ui->Label7->setText("20.50");
+    setSampleValues();
     Form6->ui->Label38->setText("1.20");
     Form6->ui->Label43->setText("MAX");
     Form6->ui->Label103->setText("More Than 32 Robot QSOs Logged");
@@ -255,9 +261,7 @@
 void AnswersTest::saveWritesSameTextAsClipboard()
 {
     Fixture f;
-    Form6->ui->Label2->setText("12");
-    Form6->ui->Label4->setText("90");
-    Form6->ui->Label7->setText("20.50");
+    setSampleValues();
     const QString target = f.path("answers.txt");
     // The target exists already, so this also shows that a save replaces the old content and
     // doesn't append to it.
@@ -283,61 +287,59 @@
 void AnswersTest::cancelledSaveWritesNothing()
 {
     Fixture f;
+    // A new QDir each time, so the folder is read again and not remembered.
+    const auto listing = [&f] {
+        return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     // Taken after the Fixture is made, so whatever that puts into the folder is in both listings.
-    const QStringList before = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = listing();
     Form6->ui->Button2->click(); // no answer queued: the dialog is cancelled
     QCOMPARE(f.fake.dialogsShown.size(), 1);
     QCOMPARE(f.fake.dialogsShown[0].defaultSuffix, QString("txt"));
     QVERIFY(f.fake.errors.isEmpty());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(listing(), before);
 }
 
 // Three ways for a write to fail: the path leads through a file, the target itself is a folder, or
-// the folder admits no change.
+// the folder admits no change. A row names, within the working directory, the folder to make first
+// (empty for none), the earlier file that must stay whole and the target of the save; immutable
+// tells whether the folder is locked before the save.
 void AnswersTest::saveFailureReportsAndKeepsEarlierFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("folder is a regular file") << "fileAsFolder";
-    QTest::newRow("target is a folder") << "targetIsFolder";
-    QTest::newRow("folder cannot be written") << "immutableFolder";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("immutable");
+    QTest::newRow("folder is a regular file") << "" << "plain.txt" << "plain.txt/answers.txt" << false;
+    // The file inside shows that the failed save didn't clear the folder away to make room.
+    QTest::newRow("target is a folder") << "answers.txt" << "answers.txt/inside.txt" << "answers.txt" << false;
+    // Here the file to be overwritten is itself the one that must survive.
+    QTest::newRow("folder cannot be written") << "locked" << "locked/answers.txt" << "locked/answers.txt" << true;
 }
 
 void AnswersTest::saveFailureReportsAndKeepsEarlierFile()
 {
-    QFETCH(QString, kind);
-    Fixture f;
-    QString target;
-    QString earlier; // a file that must stay whole
+    QFETCH(QString, folder);
+    QFETCH(QString, earlierName);
+    QFETCH(QString, targetName);
+    QFETCH(bool, immutable);
+    Fixture f;
     const QByteArray earlierContent = "an earlier file\n";
-    bool immutable = false;
-    if (kind == "fileAsFolder") {
-        earlier = f.writeFile("plain.txt", earlierContent);
-        target = earlier + "/answers.txt";
-    } else if (kind == "targetIsFolder") {
-        QVERIFY(QDir(f.dir.path()).mkdir("answers.txt"));
-        target = f.path("answers.txt");
-        // The folder must exist before this file can go into it. Its content shows that the failed
-        // save didn't clear the folder away to make room.
-        earlier = f.writeFile("answers.txt/inside.txt", earlierContent);
-    } else {
-        QVERIFY(QDir(f.dir.path()).mkdir("locked"));
-        earlier = f.writeFile("locked/answers.txt", earlierContent);
-        // Here the file to be overwritten is itself the one that must survive.
-        target = earlier;
-        // Tests run as root, for whom permissions do not stop a write; the
-        // immutable attribute does.
-        immutable = QProcess::execute("chattr", {"+i", f.path("locked")}) == 0;
-        // Skips this row alone. The attribute wasn't set in that case, so there is nothing to
-        // undo.
-        if (!immutable)
-            QSKIP("the immutable attribute is not available here");
-    }
+    // The folder must exist before the earlier file can go into it.
+    if (!folder.isEmpty())
+        QVERIFY(QDir(f.dir.path()).mkdir(folder));
+    const QString earlier = f.writeFile(earlierName, earlierContent);
+    const QString target = f.path(targetName);
+    // Tests run as root, for whom permissions do not stop a write; the immutable attribute does.
+    // Where it can't be set, this row alone is skipped, and there is nothing to undo.
+    if (immutable && QProcess::execute("chattr", {"+i", f.path(folder)}) != 0)
+        QSKIP("the immutable attribute is not available here");
     f.fake.dialogAnswers.append(target);
     Form6->ui->Button2->click();
     // Lifted before the first check: a failing QCOMPARE returns at once and would leave behind a
     // folder whose content can't be deleted.
     if (immutable)
-        QProcess::execute("chattr", {"-i", f.path("locked")});
+        QProcess::execute("chattr", {"-i", f.path(folder)});
     QCOMPARE(f.fake.errors.size(), 1);
     // Only the start is compared, with the full path in quotes; what follows may differ from one
     // kind of failure to the next.
